The Chromium test for prepared extension packages installs one package, so nothing shows that several packages prepared by one call all run in the same browser. Its check is also loose: it accepts a DevTools reply in which one target is a service worker and an unrelated target mentions the script's path. Have the test prepare two different packages together and require that the service worker of each one appears, recognised by a single target that is both a service worker and names that package's script. On failure the message should say which workers were missing.

The test builds one gzip archive holding `manifest.json` and `worker.js`, serves it at `/package.tgz` and passes a list with a single entry to `prepare_browser_extensions`. That function takes a list, yet the test only exercises a list of length one. If a second package were dropped, written over the first, or lost on its way to the browser, this test would still pass. Since the test exists to show that prepared packages really run in Chromium, the multi-package case belongs here.

The polling check has a weakness of its own, which matters more once two packages are involved. `found` becomes true when the reply has status 200, the body contains `"service_worker"` somewhere and the body contains `/worker.js` somewhere. The two searches are independent and cover the whole body, so the two strings may come from different targets. Checking for a second script path in the same way would let one running worker satisfy the type condition for both packages.

Take a reply with two targets, where the first has type `service_worker` and a script called `background.js`, and the second has type `page` and a URL ending in `/worker.js`. The present condition finds both strings and sets `found` to true, although the package's worker is not in the list. With the new check, the first target has the type but not the path, and the second has the path but not the type, so `worker.js` remains missing and polling continues.

I therefore want a small function, `lists_worker`, that examines the list one target at a time. A full JSON parser would be the thorough approach, but a test that only needs two substrings in the same object does not justify a new dependency. DevTools describes each target as a flat object, so cutting the text at every closing brace separates the targets. A brace inside some other page's title would only cut that target's text into smaller pieces, which cannot join strings from two targets. An extension worker's entry consists of its type, identifiers and URLs, so I do not expect braces inside it.

The two packages must be distinguishable both in the store and in the target list. I name them `Package` and `Second`, with the scripts `worker.js` and `second-worker.js`. The names and scripts make the archive bytes differ, so the digests differ too. The search puts a slash in front of the script name, and `/second-worker.js` does not contain `/worker.js`, so the second worker can never be mistaken for the first. Two packages with the same script name would look alike in the list, because only the extension identifier in the URL would tell them apart.

Building the archive moves into `packed_extension`, which takes the extension name and the script name. The manifest and the second tar entry have to agree on the script name, and taking both from one parameter guarantees that. For `Package` and `worker.js` the function produces the same manifest text and the same worker source as the present inline code, so the first package stays as it is. Writing the whole expression out a second time would work, but it would leave two places where the manifest and the entry name could drift apart.

Both packages go into a single call of `prepare_browser_extensions`. Two calls with one package each would be easy to write, but they would leave the list case untested, and that is the gap I care about. Each entry carries the digest and size of its own archive and the address of its own route. Both archives have to be declared before the server, because the handlers capture them by reference and may run for as long as the server lives, so the comment about lifetime now has to cover both.

The loop needs to track two workers, so the flag `found` gives way to a vector, `missing`, which starts with both script names. Every successful reply removes the names it lists, and the loop ends when the vector is empty or the 90 s limit passes. I remove a name as soon as its worker has been seen, because Chromium stops idle extension workers. If one pass lists only `worker.js` and a later pass lists only `second-worker.js`, the vector still ends up empty, whereas requiring both in one reply would fail even though both workers ran.

A failed request or a status other than 200 leaves `missing` unchanged, so the next pass asks again, just as `found` stays false today. The final check remains an `EXPECT_TRUE`, which matters because the browser is ended after it and a fatal assertion would skip that. Its message now prints the remaining names through `::testing::PrintToString`. I spell it with the leading colons because there is also a `vk::engine::testing` namespace.

The test keeps its name, since each prepared package still has to run its service worker, and the first package is still checked under a stricter condition than before. What it pins down is that both packages of one call reach the running browser. It relies on `prepare_browser_extensions` accepting two well-formed entries and on the launch passing every prepared folder along, which is probably what the list parameter is for. I leave the order of the prepared folders unchecked, because the outcome in the browser does not depend on it.

@@ -17,36 +17,63 @@
 
 #include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vk;
 using namespace vk::engine;
 using namespace std::chrono_literals;
 
-// The test packs a two-file extension, serves it over HTTP, has prepare_browser_extensions fetch
-// it, then launches Chromium and polls DevTools until the worker is listed.
+// A gzipped tar of a two-file extension. The manifest sits at the root of the archive and names
+// `worker`, which must also be the name of the second entry.
+static std::string packed_extension(std::string const& name, std::string const& worker)
+{
+    return vk::engine::testing::gzip(
+        vk::engine::testing::raw_entry("manifest.json",
+            R"({"manifest_version":3,"name":")" + name
+                + R"(","version":"1.0","background":{"service_worker":")" + worker + R"("}})")
+        + vk::engine::testing::raw_entry(worker, "self.addEventListener('install', () => {});\n")
+        + vk::engine::testing::end_blocks());
+}
+
+// Whether a single target of a DevTools list is a service worker and names the script `worker`.
+// Targets are flat objects, so the text up to a closing brace never spans two of them.
+static bool lists_worker(std::string_view targets, std::string const& worker)
+{
+    for (auto end = targets.find('}'); end != std::string_view::npos; end = targets.find('}')) {
+        auto const target = targets.substr(0, end);
+        if (target.find("\"service_worker\"") != std::string_view::npos
+            && target.find("/" + worker) != std::string_view::npos)
+            return true;
+        targets.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The test packs two extensions, serves them over HTTP, has one call of prepare_browser_extensions
+// fetch both, then launches Chromium and polls DevTools until the worker of each was listed.
 TEST(ExtensionPackageInChromium, PreparedPackageRunsItsServiceWorker)
 {
     if (!fs::exists("/usr/lib/chromium/chromium"))
         GTEST_SKIP() << "Chromium is not installed";
     vk::engine::testing::TempDir folder;
-    // The manifest sits at the root of the archive and names worker.js, which must be the name of
-    // the second entry and the path searched for in the target list below.
-    std::string const archive = vk::engine::testing::gzip(
-        vk::engine::testing::raw_entry("manifest.json",
-            R"({"manifest_version":3,"name":"Package","version":"1.0","background":{"service_worker":"worker.js"}})")
-        + vk::engine::testing::raw_entry("worker.js", "self.addEventListener('install', () => {});\n")
-        + vk::engine::testing::end_blocks());
+    // The script names differ, so the target list below tells the two workers apart.
+    std::string const archive = packed_extension("Package", "worker.js");
+    std::string const second_archive = packed_extension("Second", "second-worker.js");
     vk::test::FakeHttpServer server;
-    // The handler reads archive by reference, so archive is declared before the server and
-    // outlives it.
+    // The handlers read the archives by reference, so both are declared before the server and
+    // outlive it.
     server.route("GET", "/package.tgz", [&](auto const&) { return vk::test::FakeResponse { 200, {}, archive }; });
+    server.route("GET", "/second.tgz", [&](auto const&) { return vk::test::FakeResponse { 200, {}, second_archive }; });
     // The digest and the size are those of the gzip bytes as served, not of the tar stream inside
     // them.
     auto prepared = prepare_browser_extensions(folder.path() / "store",
         { { "Package", core::hex_encode(*core::sha256(archive)), archive.size(),
-            server.base_url() + "/package.tgz" } });
+            server.base_url() + "/package.tgz" },
+            { "Second", core::hex_encode(*core::sha256(second_archive)), second_archive.size(),
+                server.base_url() + "/second.tgz" } });
     ASSERT_TRUE(prepared) << prepared.error();
 
     auto request = vk::engine::test::launch_request(folder.path());
@@ -61,10 +88,12 @@
     auto browser = spawn_browser(*command);
     ASSERT_TRUE(browser) << browser.error().message;
 
-    // DevTools lists the worker among its targets once the extension has loaded.
+    // DevTools lists a worker among its targets once its extension has loaded. An idle worker may
+    // be stopped again, so one listing is enough and the two need not share a reply.
     auto const port_file = fs::path(request.user_data_path) / "DevToolsActivePort";
-    bool found = false;
-    for (auto end = std::chrono::steady_clock::now() + 90s; !found && std::chrono::steady_clock::now() < end;) {
+    std::vector<std::string> missing { "worker.js", "second-worker.js" };
+    for (auto end = std::chrono::steady_clock::now() + 90s;
+        !missing.empty() && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(200ms);
         auto const text = vk::engine::test::read_text(port_file);
         // Without a newline the file is not there yet or the port may be cut short. The jump goes
@@ -75,12 +104,12 @@
         list.url = "http://127.0.0.1:" + text.substr(0, text.find('\n')) + "/json/list";
         list.timeout = 5s;
         auto reply = core::http::send(list);
-        // A failed request or another status leaves found false, and the next pass asks again.
-        found = reply && reply->status == 200 && reply->body.find("\"service_worker\"") != std::string::npos
-            && reply->body.find("/worker.js") != std::string::npos;
+        // A failed request or another status leaves missing as it is, and the next pass asks again.
+        if (reply && reply->status == 200)
+            std::erase_if(missing, [&](auto const& worker) { return lists_worker(reply->body, worker); });
     }
     // A failed expectation does not leave the test, so the browser is still ended below.
-    EXPECT_TRUE(found) << "the package's service worker never appeared";
+    EXPECT_TRUE(missing.empty()) << "service workers that never appeared: " << ::testing::PrintToString(missing);
     (void)browser->kill_group(SIGTERM);
     // The browser gets up to 200 x 50 ms = 10 s to exit before SIGKILL ends what is left of its
     // group.
